The environment benchmarks give one time for rebuilding a near chunk, covering both painting the colours and reshaping the mesh, so a slowdown cannot be traced to either part. The prop pool is timed only for a one-cell step along x, and nothing times the posing of a single prop without the entity store.

Please time painting and reshaping separately at several resolutions, time posing one prop, and time the pool for a diagonal step, a four-cell step and a seven-cell jump. The new chunk timings and all pool timings should report a work rate. Existing benchmark names and workloads should stay.

`BM_ChunkRebuild` calls `game::paintImage` and `game::reshape` in the same iteration and reports a single time in milliseconds. If that time grows, nothing in the output says whether the colour texels or the mesh samples became slower. Both sizes are literals, 128 texels and 64 cells a side, so the benchmark also cannot show how either part scales with resolution.

The prop pool has a similar limit. `BM_ScatterRedress` moves the player between x = 3010 and x = 3050 at a constant z of 1010, which is one 40 m cell along x. With a 7 × 7 window, that step replaces one row of seven slots. A diagonal crossing replaces more slots, and a jump past the whole window replaces all of them, but neither is timed today. These heavier frames are the ones most likely to be felt as a hitch.

For the chunk I add `BM_ChunkPaint` and `BM_ChunkReshape` next to the combined benchmark instead of replacing it. The combined figure is still the cost of one rebuild, and its name may be in use for comparing runs. Painting takes the texels a side as its argument, from 32 to 256 in powers of two. Reshaping takes the cells a side: 16, 32 and 64. The ranges include 128 and 64, so one case of each stage matches what `BM_ChunkRebuild` does.

The stages are only comparable with the whole if they cover the same ground, because the cost of a height or a colour probably depends on what lies at that point. I therefore move the centre calculation into `chunkCentre`, which all three benchmarks call. For k = 7 the present expressions give cx = 128 + 256 · 2 = 640 and cz = 128 + 256 · 1 = 384. The helper returns the same pair, so the ground covered by `BM_ChunkRebuild` does not move.

Times at different resolutions are hard to compare directly, so each new chunk benchmark also sets its items processed. Painting counts texels · texels, which is 16384 items per iteration at 128. Reshaping counts (cells + 1)², because a grid of 64 cells has 65 samples a side, which makes 4225. If the rate is flat across the arguments, the cost is linear in the number of points. A rate that drops at the small sizes points to a fixed cost per call.

I stop the reshape at 64 cells. The mesh comes from `GenMeshPlaneData`, which is already used at that size, and a finer plane could run into an index width limit that I would have to check first. The mesh is built before the timed loop, as it is in `BM_ChunkRebuild`, so its construction does not enter the figure.

For the props, the time of `BM_ScatterRedress` mixes generating the cells, posing the props and writing through the entity store. `BM_ScatterIn` already covers generation. `BM_ScatterPose` covers the posing: it calls `game::scatterPose` for one item and then asks the returned function for bodies 0 and 1. It steps through all 14 items of one cell, so spare items are included whenever the cell has fewer than 14 props. That is what the pool has to do as well, since every slot owns the same number of entities.

The new benchmark needs the same kit that `BM_ScatterRedress` builds inline, with two boxes on each kind whose `minS` equals its `maxS`. I turn that block into `scatterKit`, which returns the kit by value. The kit is movable already, because the present code passes it on with `std::move`. In `BM_ScatterPose` the kit is a local that outlives every pose, which matters because the bodies function refers to the kit's piece and must not outlive it.

The pool benchmark becomes a helper, `scatterRedress`, that takes the step in cells along x and z. `BM_ScatterRedress` calls it with 1 and 0. The far position is then 3010 + 40 · 1 = 3050 with z still at 1010, exactly the two positions used now. Adding arguments to `BM_ScatterRedress` itself would have been shorter, but the library appends arguments to the reported name, and comparisons with saved results by name would stop matching. The other steps therefore go into `BM_ScatterRedressBy`, whose arguments are labelled dx and dz.

The helper reports regenerated slots as its items. The cells that stay in the window number (7 − dx) · (7 − dz), with each factor held at zero or above, and the rest of the 49 slots are new. One step along x gives 49 − 42 = 7, which agrees with the existing comment. A diagonal step gives 49 − 36 = 13, four cells give 49 − 21 = 28, and seven cells give 49 − 0 = 49. The formula expects steps that are not negative, and every registered case satisfies that. The way back crosses the same number of cells, so the count holds for every iteration.

There are two visible effects on existing use. `BM_ScatterRedress` gains an items-per-second figure beside its time, while its workload stays the same. An unanchored filter on `BM_ScatterRedress` also selects `BM_ScatterRedressBy`, so anyone who wants only the old case has to anchor the pattern. I accept this because the names belong together in the output. The timed loop has the same shape as before: flip the position, write the translation, tick once.

This file contains benchmarks rather than checks, so I do not add assertions. What is worth confirming by running it is that every registered case completes, and that `BM_ChunkPaint` at 128 plus `BM_ChunkReshape` at 64 come close to `BM_ChunkRebuild`. The sum need not match exactly, because cache state differs between the separate loops and the combined one. If the two were far apart, I would first look for a difference in the ground covered, which the shared `chunkCentre` is there to rule out.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/env/ground.h"
 #include "game/env/scatter.h"
@@ -44,18 +48,51 @@
 }
 BENCHMARK(BM_GroundColour);
 
+// The centre (x, z) of the k-th chunk of a repeating 5 × 5 block, so that the chunk benchmarks
+// cover the same ground.
+std::pair<float, float> chunkCentre(int k) {
+  return {128.0f + 256.0f * float(k % 5), 128.0f + 256.0f * float(k / 5 % 5)};
+}
+
 // The CPU part of rebuilding one near chunk: 128² texels of colour and the 64-cell reshape.
 void BM_ChunkRebuild(benchmark::State& state) {
   rl::Mesh mesh = rl::GenMeshPlaneData(256, 256, 64, 64);
   int k = 0;
   for (auto _ : state) {
-    const float cx = 128.0f + 256.0f * float(k % 5), cz = 128.0f + 256.0f * float(k / 5 % 5);
+    const auto [cx, cz] = chunkCentre(k);
     benchmark::DoNotOptimize(game::paintImage(cx, cz, 256, 128));
     benchmark::DoNotOptimize(game::reshape(mesh, cx, cz, 256, 64, game::drawnHeight, game::noSink));
     ++k;
   }
 }
 BENCHMARK(BM_ChunkRebuild)->Unit(benchmark::kMillisecond);
+
+// The colour part of BM_ChunkRebuild alone, by texels a side; items are texels.
+void BM_ChunkPaint(benchmark::State& state) {
+  const int texels = int(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    const auto [cx, cz] = chunkCentre(k);
+    benchmark::DoNotOptimize(game::paintImage(cx, cz, 256, texels));
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations() * texels * texels);
+}
+BENCHMARK(BM_ChunkPaint)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
+
+// The reshape part of BM_ChunkRebuild alone, by cells a side; items are grid points.
+void BM_ChunkReshape(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  rl::Mesh mesh = rl::GenMeshPlaneData(256, 256, cells, cells);
+  int k = 0;
+  for (auto _ : state) {
+    const auto [cx, cz] = chunkCentre(k);
+    benchmark::DoNotOptimize(game::reshape(mesh, cx, cz, 256, cells, game::drawnHeight, game::noSink));
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations() * (cells + 1) * (cells + 1));
+}
+BENCHMARK(BM_ChunkReshape)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkCollider(benchmark::State& state) {
   int k = 0;
@@ -98,10 +135,8 @@
 }
 BENCHMARK(BM_ScatterIn);
 
-// One frame of the prop pool after a cell crossing: seven slots regenerated, 98 models and 196
-// bodies re-dressed (the player steps back and forth across a cell boundary each iteration).
-void BM_ScatterRedress(benchmark::State& state) {
-  korrin::App app;
+// A kit with a piece for every kind of prop; the kinds of fixed scale carry two boxes.
+world::Kit scatterKit() {
   world::Kit kit;
   const world::Collider box{{0, 0.5f, 0}, {1.2f, 1.0f, 0.9f}, {0, 0, 0, 1}};
   for (const game::scatterKind& k : game::scatterKinds()) {
@@ -109,20 +144,61 @@
     if (k.minS == k.maxS) p.Colliders = {box, box};
     kit.Pieces[k.piece] = p;
   }
-  app.InsertResource(game::scatter{}, std::move(kit));
+  return kit;
+}
+
+// The model and both bodies of one item of a cell, spares included, without the entity store.
+void BM_ScatterPose(benchmark::State& state) {
+  const world::Kit kit = scatterKit();
+  const std::pair<int, int> cell{60, -40};
+  const std::vector<game::scatterThing> things = game::scatterIn(cell.first, cell.second);
+  int item = 0;
+  for (auto _ : state) {
+    auto pose = game::scatterPose(kit, things, item, cell);
+    benchmark::DoNotOptimize(pose);
+    benchmark::DoNotOptimize(std::get<2>(pose)(0));
+    benchmark::DoNotOptimize(std::get<2>(pose)(1));
+    item = (item + 1) % game::scatterItems;
+  }
+}
+BENCHMARK(BM_ScatterPose);
+
+// One frame of the prop pool an iteration: the player steps back and forth between two cells that
+// lie dx and dz (not negative) cells apart; items are regenerated slots.
+void scatterRedress(benchmark::State& state, int dx, int dz) {
+  korrin::App app;
+  app.InsertResource(game::scatter{}, scatterKit());
   app.AddSystems(korrin::Update, korrin::Fn6<&game::streamScatter>());
   const korrin::Entity player =
       app.World.SpawnWith(character::Player{}, korrin::transform::FromXYZ(3010, 0, 1010));
   app.Tick(std::chrono::milliseconds(16));
-  bool east = false;
-  for (auto _ : state) {
-    east = !east;
-    app.World.Get<korrin::transform::Transform>(player).Translation = {east ? 3050.0f : 3010.0f, 0, 1010};
+  const float awayX = 3010 + game::scatterCell * float(dx), awayZ = 1010 + game::scatterCell * float(dz);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    app.World.Get<korrin::transform::Transform>(player).Translation = {away ? awayX : 3010.0f, 0,
+                                                                       away ? awayZ : 1010.0f};
     app.Tick(std::chrono::milliseconds(16));
   }
-}
+  const int kept = std::max(0, game::scatterWindow - dx) * std::max(0, game::scatterWindow - dz);
+  state.SetItemsProcessed(state.iterations() * (game::scatterSlots - kept));
+}
+
+// One cell crossing: seven slots regenerated, 98 models and 196 bodies re-dressed.
+void BM_ScatterRedress(benchmark::State& state) { scatterRedress(state, 1, 0); }
 BENCHMARK(BM_ScatterRedress)->Unit(benchmark::kMicrosecond);
 
+// Larger steps: a diagonal crossing (13 slots), four cells (28) and a jump clear of the window (49).
+void BM_ScatterRedressBy(benchmark::State& state) {
+  scatterRedress(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScatterRedressBy)
+    ->ArgNames({"dx", "dz"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
